When a level is loaded again on chains that already have tracks, and the new map has no track for one of them, that chain keeps the earlier map's track. The log meanwhile says it stays empty. Cannons and coin places are cleared only when loading starts, so applying a second map directly through InitLevel adds its entries to the first map's lists. Applying a map should replace the earlier map's tracks, cannon list and coin places, so that the level matches the map it was given. A first load, the log texts and both waits should stay as they are.

InitLevel writes a parsed map into a level that already exists. For tracks it walks `parsed.cornerTexts`, gives each chain with the same index a fresh `Path`, adds the corners and calls CalculatePoints. A second loop then covers the chains whose index is past the last track. That loop only writes a log line ending in "it stays empty" and does nothing to the chain itself.

That text is true only for a chain that was empty to begin with. Suppose the level has two chains, an earlier map gave both a track, and the new map has one track. Then `parsed.cornerTexts.size()` is 1 and `level.ballLines.size()` is 2. Chain 0 gets its new path. Chain 1 is only logged, so if its `points` held 700 waypoints they are all still there, and the chain can run along a track that the current map does not have.

Cannons and coin places have a related weakness. InitLevel appends them through AddCannon and AddCoinLocation, and the clearing sits in init, with a comment explaining that InitLevel only appends. InitLevel is public and takes the map as its argument, so its result depends on whether init ran just before it. With a map of two cannons and three coin places, two direct calls in a row leave four cannons and six coin places in the lists. They should leave two and three.

I want one rule: applying a map replaces what the earlier map put into these lists and chains. For cannons and coins this means clearing both lists in InitLevel immediately before the new entries are added. The two `clear` calls become a small file-local function, ClearAppended, because init still needs them as well. Init keeps its clearing so that the level holds no old cannons or coin places during the first wait, exactly as now.

I considered moving the clearing out of init altogether. That would leave one call site, but the old lists would then survive through the whole first wait, and longer if no map is ever applied. Clearing in both places costs almost nothing, because the second call finds empty lists on the ordinary route. It also keeps what other code can observe after init unchanged.

For the tracks, the fresh path, the added corners and the call to CalculatePoints go together into SetTrack, which takes a chain and its whole list of corners. Emptying a chain is then the same operation with an empty list. SetTrack also clears `points` before CalculatePoints runs, so the old waypoints are gone even if CalculatePoints turns out to do nothing for a path without corners. What it does in that case still has to be checked, but the outcome for `points` should no longer depend on it.

An empty corner list is not a new situation for a chain. The map rules count a track as begun even when its corners are rejected, and they leave an overlong track empty, so CalculatePoints is already called on a path with no corners. I therefore prefer going through it to resetting more of the chain's fields by hand, since any values it derives from the track are its own business.

A chain without a track is emptied only when its `points` are not empty. On a first load, a chain the map does not cover has no waypoints, and today CalculatePoints is not called for it. The condition keeps it that way, so the first load does no extra work and gains no side effects. A leftover path of a single corner is not touched by this, but fewer than two corners give no waypoints, so such a chain is already empty in the sense that matters.

The order of work and the log texts must not move. ApplyTracks goes through the tracks first and reports any that have no chain, then goes through the remaining chains and reports those without a track, using the same strings as now. In the example above, the log line for chain 1 is identical before and after. The difference is that `points` for chain 1 is now empty when the line is written, so the statement is correct.

Both waits start with the same three statements: `waitNum` goes to 0, `doEnterType` gets its value and WaitToInit is registered. Since I am reworking both ends of the procedure, I put this into StartWait and name the two values of `doEnterType`. The numbers remain 0 and 1, because the field is public and is documented with those meanings. WaitToInit then compares against a name that says what the wait ends with. No member has to be declared, since everything StartWait needs on Loading is public.

One limit needs stating. Clearing `cannons` drops the level's references and does not dispose the sprites behind them. Init already does exactly this, and the page owns the sprites it makes, so I keep the same treatment. If a level is ever rebuilt while its old cannons are on screen, their removal has to be checked separately. The balls of a chain are not touched either, because they are not part of the map.

A test should load a map with two tracks into a level with two chains, then apply a map with one track, and expect the first chain to follow the new corners, `points` of the second to be empty, and the existing log line to appear once for that second load. Another should call InitLevel twice with the same map and expect the cannon and coin counts of a single call. A third should check that a first load with an uncovered chain gives the same log and the same empty chain as today, with `doEnterType` at 1 and `waitNum` at 0 afterwards.

@@ -3,7 +3,8 @@
  * the first ends by parsing the map into the level, the second by handing over to the page.
  * doEnterType tells them apart and waitNum counts the calls of the current one. The level and its
  * chains must exist before the map is applied, because tracks are written into chains that are
- * already there.
+ * already there. Applying a map replaces the tracks, the cannon list and the coin places of an
+ * earlier one, so the level matches the map it was given last.
  */
 #include "gameplay/Loading.h"
 
@@ -16,18 +17,60 @@
 #include "content/MapText.h"
 #include "platform/Engine.h"
 
+namespace {
+
+// The values of Loading::doEnterType: what the current wait ends with.
+constexpr int kEnterParsesMap = 0;
+constexpr int kEnterStartsPlay = 1;
+
+// Starts one of the two waits from its first call.
+void StartWait(Loading& loading, int enterType) {
+    loading.waitNum = 0;
+    loading.doEnterType = enterType;
+    loading.onEnterFrame("WaitToInit");
+}
+
+// The level only appends cannons and coin places, so leftovers have to go before a map adds its own.
+void ClearAppended(Level& level) {
+    level.cannons.clear();
+    level.coinLocations.clear();
+}
+
+// Makes these corners the chain's whole track; no corners leave it without waypoints.
+void SetTrack(BallLine& line, const std::vector<std::string>& corners) {
+    // A fresh path replaces the old one, so corners from an earlier map cannot mix with these.
+    line.path = Path{};
+    line.points.clear();
+    for (const std::string& corner : corners) line.path.AddPoint(corner);
+    line.CalculatePoints();
+}
+
+// Gives every chain the map's track of the same number, or none when the map has no such track.
+void ApplyTracks(Level& level, const content::ParsedMap& parsed, const std::string& mapName, platform::Log& log) {
+    const size_t tracks = parsed.cornerTexts.size();
+    const size_t chains = level.ballLines.size();
+    for (size_t i = 0; i < tracks; ++i) {
+        if (i < chains)
+            SetTrack(*level.ballLines[i], parsed.cornerTexts[i]);
+        else
+            log.Write("map " + mapName + ": track " + std::to_string(i) + " has no chain in this level; ignored");
+    }
+    for (size_t i = tracks; i < chains; ++i) {
+        // Only a chain still holding an earlier map's track has anything to empty.
+        BallLine& line = *level.ballLines[i];
+        if (!line.points.empty()) SetTrack(line, {});
+        log.Write("map " + mapName + ": no track for chain " + std::to_string(i) + "; it stays empty");
+    }
+}
+
+}  // namespace
+
 void Loading::init(MainPage* _rootMovie) {
     rootMovie = _rootMovie;
     ShowStill();
-    if (rootMovie && rootMovie->level) {
-        // InitLevel only appends cannons and coin places, so leftovers have to go before the map
-        // is read.
-        rootMovie->level->cannons.clear();
-        rootMovie->level->coinLocations.clear();
-    }
-    waitNum = 0;
-    doEnterType = 0;
-    onEnterFrame("WaitToInit");
+    // Leftovers go at once, so the level does not hold them during the first wait.
+    if (rootMovie && rootMovie->level) ClearAppended(*rootMovie->level);
+    StartWait(*this, kEnterParsesMap);
 }
 
 void Loading::ShowStill() {
@@ -53,7 +96,7 @@
     // second wait.
     RemoveEnterFrame();
     if (!rootMovie || !rootMovie->level) return;
-    if (doEnterType == 0) {
+    if (doEnterType == kEnterParsesMap) {
         std::unique_ptr<baseleveldata> map;
         if (rootMovie->mapSource) map = rootMovie->mapSource(rootMovie->level->backgroundScreen);
         InitLevel(map.get());
@@ -75,20 +118,10 @@
     const content::ParsedMap parsed =
         content::ParseMap(*tmp_class, mapName, [&log](const std::string& line) { log.Write(line); });
 
-    for (size_t i = 0; i < parsed.cornerTexts.size(); ++i) {
-        if (i >= level.ballLines.size()) {
-            log.Write("map " + mapName + ": track " + std::to_string(i) + " has no chain in this level; ignored");
-            continue;
-        }
-        BallLine& line = *level.ballLines[i];
-        // A fresh path replaces the old one, so corners from an earlier map cannot mix with these.
-        line.path = Path{};
-        for (const std::string& corner : parsed.cornerTexts[i]) line.path.AddPoint(corner);
-        line.CalculatePoints();
-    }
-    for (size_t i = parsed.cornerTexts.size(); i < level.ballLines.size(); ++i)
-        log.Write("map " + mapName + ": no track for chain " + std::to_string(i) + "; it stays empty");
+    ApplyTracks(level, parsed, mapName, log);
 
+    // Cleared here as well as in init, so a map applied directly does not add to an earlier one.
+    ClearAppended(level);
     for (const content::MapCannon& c : parsed.cannons)
         level.AddCannon(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.rotation));
 
@@ -100,9 +133,7 @@
     level.bgIndex = tmp_class->bgIndex;
     if (parsed.bgPos) level.AddBgLocation(static_cast<float>(parsed.bgPos->x), static_cast<float>(parsed.bgPos->y));
 
-    waitNum = 0;
-    doEnterType = 1;
-    onEnterFrame("WaitToInit");
+    StartWait(*this, kEnterStartsPlay);
 }
 
 void Loading::Dispose() {
